The scripted threshold dialog always types into all four rows, so no test can cover an operator who presses OK without touching a row. Let a test leave chosen rows as they opened. Cover OK with nothing typed, after both a successful and a failed read, and OK with only the board row typed. Saving rewrites thresholds the operator never touched, so those values need pinning down.

Open takes typed as an array of four const wchar_t* and passes each element straight to SetText on edtCpu, edtGpu, edtMbd and edtHdd. Every run therefore replaces all four values the dialog opened with before the button is pressed. The path from a stored threshold through the edit and back to the save callback is never exercised on its own. That path matters because the dialog works in whole degrees from 65 to 100 while the record holds thousandths, so an untouched row can still be saved with a different number than the one that was read.

A null element is the natural way to say that a row is left alone, since the array already holds pointers. Today it cannot be used: SetText takes a std::wstring_view, and building one from a null const wchar_t* is undefined behaviour. An empty string is no substitute, because it clears the edit, which is a different operator action. Making the elements std::optional would also work, but it changes the parameter type for a distinction that the pointer can already carry. I put the null check in a small local lambda so that the four rows share it, and calls that pass four real texts type exactly what they type now.

Take a stored record of 81500, 86000, 56000 and 71000, in the order CPU, graphics, disk, board. With four null texts, the present lines have no defined result. With the check in place nothing is typed, the edits keep 81, 86, 65 and 71 degrees, and OK should save 81000, 86000, 65000 and 71000. The half degree of the CPU threshold is dropped by integer division, and the disk threshold rises to the lower end of the range. If only the board text is L"75", the save should receive 81000, 86000, 65000 and 75000. This case uses the third element of typed but the fourth member of Saved, so it also catches a mix-up between the row order and the save order.

The failed read deserves its own case. Passing std::nullopt as stored makes the read report failure, and the dialog then opens on its default of 80 degrees. Pressing OK without typing should save 80000 four times. A dialog that saved the unread record instead of the values in its edits would fail there, because that record starts out as zeros.

These tests describe what the dialog does now; they do not argue that an untouched 81500 ought to become 81000. If someone later decides to preserve the fraction, the first new test is where that decision shows up. The comment above Open says that the operator types the four texts, so it has to explain what a null text means as well. Nothing in the dialog itself needs to change.

@@ -33,7 +33,8 @@
 };
 
 // Opens the dialog over a service whose read and save behave as given; the operator types the
-// four texts (CPU, graphics, board, disk, as the rows are laid out) and presses `button`.
+// four texts (CPU, graphics, board, disk, as the rows are laid out) and presses `button`. A row
+// whose text is nullptr is not typed into and keeps the value it opened with.
 DialogRun Open(std::optional<TTemperatureSetRecord> stored, std::function<bool()> saveResult,
          std::array<const wchar_t*, 4> typed, int button) {
   DialogRun run;
@@ -45,10 +46,13 @@
     run.shownGpu = dialog.edtGpu.Value();
     run.shownMbd = dialog.edtMbd.Value();
     run.shownHdd = dialog.edtHdd.Value();
-    dialog.edtCpu.SetText(typed[0]);
-    dialog.edtGpu.SetText(typed[1]);
-    dialog.edtMbd.SetText(typed[2]);
-    dialog.edtHdd.SetText(typed[3]);
+    const auto enter = [](ui::SpinEdit& edit, const wchar_t* text) {
+      if (text) edit.SetText(text);
+    };
+    enter(dialog.edtCpu, typed[0]);
+    enter(dialog.edtGpu, typed[1]);
+    enter(dialog.edtMbd, typed[2]);
+    enter(dialog.edtHdd, typed[3]);
   });
   seams.Answer(kCaption, button);
   seams.Answer(L"错误", ui::mrOk);
@@ -100,6 +104,28 @@
   EXPECT_EQ(*run.saved, (Saved{65000, 100000, 100000, 65000}));
 }
 
+TEST(ThresholdDialog, UntouchedRowsSaveTheDegreesShown) {
+  const DialogRun run = Open(TTemperatureSetRecord{81500, 86000, 56000, 71000}, [] { return true; },
+                       {nullptr, nullptr, nullptr, nullptr}, ui::mrOk);
+  ASSERT_TRUE(run.saved);
+  // The CPU row opened at 81 and the disk row at 65, so OK alone changes both thresholds.
+  EXPECT_EQ(*run.saved, (Saved{81000, 86000, 65000, 71000}));
+}
+
+TEST(ThresholdDialog, TypingOneRowLeavesTheOthersAsShown) {
+  const DialogRun run = Open(TTemperatureSetRecord{81500, 86000, 56000, 71000}, [] { return true; },
+                       {nullptr, nullptr, L"75", nullptr}, ui::mrOk);
+  ASSERT_TRUE(run.saved);
+  // The board is the third row but the last value saved.
+  EXPECT_EQ(*run.saved, (Saved{81000, 86000, 65000, 75000}));
+}
+
+TEST(ThresholdDialog, UntouchedDefaultsAreSavedAfterAFailedRead) {
+  const DialogRun run = Open(std::nullopt, [] { return true; }, {nullptr, nullptr, nullptr, nullptr}, ui::mrOk);
+  ASSERT_TRUE(run.saved);
+  EXPECT_EQ(*run.saved, (Saved{80000, 80000, 80000, 80000}));
+}
+
 TEST(ThresholdDialog, CancelSavesNothing) {
   const DialogRun run = Open(TTemperatureSetRecord{80000, 80000, 80000, 80000}, [] { return true; },
                        {L"90", L"90", L"90", L"90"}, ui::mrCancel);
